Saving a buffer with iffAuto picks the file type from the name, but the bit depth is brought down to 8 bits only for BMP and JPEG names. A Mono12 image saved to a ".tga" name is therefore prepared as 16-bit grey, which that type cannot hold, and the save fails with DMR_INTERNAL_ERROR. With iffAuto, such an image should be saved with 8 bits per channel whenever the named type can hold that form but not the wider one. Types that can hold 16 bits must keep them, and explicitly passed format values must behave as they do today.

The depth of the saved image hangs on one boolean, eightBitFile, which is true when fileFormat is iffBMP or iffJPEG. With iffAuto, fileFormat is derived from the FreeImage type found for the name, and only BMP, JPEG, PNG and TIFF are recognised there. For any other type, fileFormat stays iffAuto, so eightBitFile is false and findSaveConversion is asked for the conversion that keeps up to 16 bits.

That is right for a type that can store 16-bit data and wrong for one that cannot. Targa is the plain example: FreeImage writes it from standard bitmaps only, and 16-bit grey is FIT_UINT16, a separate image type. The adapter's saveBitmap refuses a bitmap whose kind the file type cannot hold, so the caller gets DMR_INTERNAL_ERROR with "Failed to store image with format". Yet the buffer is valid, and an 8-bit conversion for its pixel format most likely exists, because the same buffer can be saved under a ".jpg" name.

Take a Mono12 buffer, format iffAuto and the name "a.tga". Under the present lines, GetFIFFromFilename yields FIF_TARGA, fileFormat remains -1, eightBitFile is false, the conversion's kind is grey16, and the save is refused. Under the new lines the depth is fitToFile, canHold answers false for FIT_UINT16, the 8-bit lookup gives grey8, and canHold answers true for FIT_BITMAP at 8 bits per pixel. The file is written, and a sample of 2048 probably ends up as 128, since the existing comment says Mono12 is shifted to 8 bits.

The same buffer with the name "a.png" shows what must not move. Today fileFormat becomes iffPNG, eightBitFile is false, and the kind is grey16. Afterwards the depth is fitToFile as well, but PNG can hold FIT_UINT16, so chooseConversion returns with the first conversion and the file keeps its 16 bits.

The smallest remedy would be to add FIF_TARGA, FIF_GIF and others to the name mapping. I do not want that, because it copies FreeImage's knowledge into a list here that has to be kept right by hand. The adapter already binds FIFSupportsExportType and FIFSupportsExportBPP for exactly this question, so asking the library is both shorter and correct for types I do not think of.

The check has to respect how FreeImage divides its answers. The export type decides for FIT_UINT16 and FIT_RGB16, which are image types of their own. For FIT_BITMAP the type alone is not enough, because a file type may take 8-bit standard bitmaps and not 24-bit ones. So canHold looks at the bits per pixel only when the type is FIT_BITMAP. Applying the bits-per-pixel question to the 16-bit kinds too could wrongly report that PNG cannot hold them.

A second boolean next to eightBitFile would work, but the two together would allow a combination that means nothing. There are really three rules: always 8 bits, up to 16 bits regardless of the file type, and up to 16 bits unless the file type cannot hold them. FileDepth names those three. It also replaces fileFormat, whose PNG and TIFF assignments had no effect on eightBitFile anyway.

The depth starts as upTo16, and the iffBMP and iffJPEG cases set it to eight beside the FreeImage type they choose. For iffAuto, BMP and JPEG names still go straight to eight. I could let the capability check discover those two as well, but going straight there keeps the conversion lookup for them identical to today's, with no extra questions to the library.

Values that are neither listed nor iffAuto need care. The present comment says that such a value never counts as an 8-bit file, so a wide image passed with one of them and a ".bmp" name is prepared with 16 bits. I keep that: the depth stays upTo16, and the capability check is not consulted. Only iffAuto asks for a choice made from the name, so only iffAuto should get a reduced depth without the caller naming an 8-bit format.

Reducing must not hide a real refusal. When the type cannot hold the 8-bit form either, chooseConversion leaves the first conversion in place, and saveBitmap answers as before. The same happens when the name resolves to FIF_UNKNOWN: FreeImage should report no export support for it, so the reduction does not happen. A colour image saved to a GIF name is a case of this kind, because its 8-bit form is a 24-bit bitmap, which GIF does not take.

The error for a pixel format without a conversion also stays where it is. The first lookup receives the same flag value as today in every case, and its failure makes chooseConversion return false, which leads to the same "Unsupported pixel format value" report. The second lookup runs only after the first has succeeded, and its failure merely keeps the wider conversion. The choice is complete before prepareSource and the allocation, so the bitmap is allocated with the kind that convertImage will fill.

Callers notice one difference: some iffAuto saves that returned DMR_INTERNAL_ERROR now return DMR_NO_ERROR and produce a file with fewer bits than the buffer has. The loss is the same one a ".jpg" or ".bmp" name already brings. A caller who needs the full depth can pass iffPNG or iffTIFF, which leave the depth at upTo16. The class comment promises other files "up to 16" bits, and that remains true.

Tests should save Mono12 and a wide RGB format with iffAuto to a ".tga" name, then load the files and expect 8 and 24 bits per pixel. A ".png" name must still give 16-bit grey for Mono12, and a ".jpg" name 8 bits. An unlisted format value with a ".tga" name must still fail, and so must RGB saved with iffAuto to a ".gif" name. Whether any existing test expects the old refusal for iffAuto still has to be checked.

@@ -1,4 +1,8 @@
 // Writing image buffers to image files.
+//
+// The bits per channel of a file follow from its format. When the format is taken from the file
+// name, FreeImage is asked what the file type can hold, and wide pixels are reduced to 8 bits for
+// a type that holds nothing wider.
 #include "media/freeimage_image_builder.h"
 
 #include <string>
@@ -31,6 +35,37 @@
   return FIT_UNKNOWN;
 }
 
+// How many bits per channel a file is given.
+enum class FileDepth {
+  eight,     // 8 bits
+  upTo16,    // up to 16 bits, whether or not the file type can hold them
+  fitToFile  // up to 16 bits, but 8 when the file type can hold those and not the wider ones
+};
+
+// Whether FreeImage can write a bitmap of that kind as `fif`. The bits per pixel matter for
+// standard bitmaps only: the 16-bit kinds are image types of their own.
+bool canHold(const FreeImageAdapter& adapter, FREE_IMAGE_FORMAT fif, imagefile::BitmapKind kind) {
+  const FREE_IMAGE_TYPE type = bitmapType(kind);
+  if (!adapter.pFreeImage_FIFSupportsExportType_(fif, type)) return false;
+  if (type != FIT_BITMAP) return true;
+  return adapter.pFreeImage_FIFSupportsExportBPP_(fif, imagefile::bitmapBitsPerPixel(kind)) != 0;
+}
+
+// Finds the conversion of `pixelFormat` for a file of type `fif`. False for a pixel format
+// without a conversion.
+bool chooseConversion(const FreeImageAdapter& adapter, FREE_IMAGE_FORMAT fif, FileDepth depth,
+                      int32_t pixelFormat, imagefile::SaveConversion& conversion) {
+  if (!imagefile::findSaveConversion(pixelFormat, depth == FileDepth::eight, conversion)) return false;
+  if (depth != FileDepth::fitToFile || canHold(adapter, fif, conversion.kind)) return true;
+  // When the file type cannot hold the 8-bit kind either, the first conversion stays and
+  // saveBitmap refuses the bitmap.
+  imagefile::SaveConversion reduced{};
+  if (imagefile::findSaveConversion(pixelFormat, true, reduced) && canHold(adapter, fif, reduced.kind)) {
+    conversion = reduced;
+  }
+  return true;
+}
+
 // The context handed to convertImage through a void pointer; the height is kept so buffer lines
 // can be flipped into scan lines.
 struct Bitmap {
@@ -52,15 +87,17 @@
   if (!adapter_.isLoaded()) return imagefile::freeImageNotLoaded();
 
   FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
-  int fileFormat = format;
+  FileDepth depth = FileDepth::upTo16;
   // A listed format fixes the FreeImage type whatever the file's extension; any other value,
   // iffAuto included, asks the file name.
   switch (format) {
     case iffBMP:
       fif = FIF_BMP;
+      depth = FileDepth::eight;
       break;
     case iffJPEG:
       fif = FIF_JPEG;
+      depth = FileDepth::eight;
       break;
     case iffPNG:
       fif = FIF_PNG;
@@ -70,22 +107,18 @@
       break;
     default:
       fif = adapter_.pFreeImage_GetFIFFromFilename_(fileName);
-      // Only iffAuto takes its format back from the name; any other unlisted value keeps its own
-      // value and so never counts as an 8-bit file. Mono12 saved as iffAuto to a ".jpg" name is
-      // shifted to 8 bits, while to ".png" it keeps 16.
+      // Only iffAuto takes its depth from the name; any other unlisted value keeps up to 16 bits,
+      // even for a file type that cannot hold them. Mono12 saved as iffAuto to a ".jpg" or ".tga"
+      // name is shifted to 8 bits, while to ".png" it keeps 16.
       if (format == iffAuto) {
-        if (fif == FIF_BMP) fileFormat = iffBMP;
-        if (fif == FIF_JPEG) fileFormat = iffJPEG;
-        if (fif == FIF_PNG) fileFormat = iffPNG;
-        if (fif == FIF_TIFF) fileFormat = iffTIFF;
+        const bool eightBitFile = fif == FIF_BMP || fif == FIF_JPEG;
+        depth = eightBitFile ? FileDepth::eight : FileDepth::fitToFile;
       }
       break;
   }
-  const bool eightBitFile = fileFormat == iffBMP || fileFormat == iffJPEG;
-
   const int32_t pixelFormat = pBuffer->iPixelFormat;
   imagefile::SaveConversion conversion{};
-  if (!imagefile::findSaveConversion(pixelFormat, eightBitFile, conversion)) {
+  if (!chooseConversion(adapter_, fif, depth, pixelFormat, conversion)) {
     return logAndFail(kSaveFunction, __LINE__, DEV_INPUT_PARAM_INVALID,
                       formatText("Unsupported pixel format value(%s(%d))", pixelFormatName(pixelFormat), pixelFormat));
   }
@@ -114,7 +147,7 @@
   Bitmap context{&adapter_, bitmap.get(), pBuffer->iHeight};
   imagefile::convertImage(conversion, source, bitmapLine, &context);
   // With fif still FIF_UNKNOWN, saveBitmap asks the file name again and refuses a type it cannot
-  // resolve.
+  // resolve. It also refuses a bitmap whose kind the file type cannot hold.
   if (!adapter_.saveBitmap(bitmap.get(), fileName, fif)) {
     return frame::failf(DMR_INTERNAL_ERROR, "Failed to store image with format '%s'(%dx%d)to file '%s'",
                         pixelFormatName(pixelFormat), pBuffer->iWidth, pBuffer->iHeight, fileName);
